The test of the refusals on OK in the parameter chooser runs five unrelated troubles through one loop. It undoes each trouble by hand, never puts the shortened link time-out back, and has to cut off the boxes of earlier rounds. A refusal should be checkable by itself, starting from a sound drive and program folder, with the same result and exactly one message demanded as today. The chooser tests should also check the outcome of OK in one consistent way. The connection list test should prove its claim that OK on the Open choice asks the drive nothing.

OkRefusesWhatItCannotRead holds five cases in a table: no choice, a series without a model, a table that does not load, status 8 and no answer. Each case opens a chooser, runs its arrange function, presses OK and expects IDCANCEL with one box. The expectations are right. What bothers me is that all five share one fixture, so each round has to clean up after the round before it.

The cleanup is incomplete, and the test says so itself. At the top of each round the loop clears the faults, copies K4500.fpb back and writes 0x2003 to the u96 word. The time-out that the last case sets to kSilenceTimeOut is not restored. That does no harm only because "no answer" is the last entry. Anyone who appends a case gets a 500 millisecond time-out without asking for it.

The boxes have the same trouble. They accumulate over the whole test, so the loop stores boxes_.count() in before and later erases that many texts from the front. For the "status 8" case, three cases have already shown one box each, so before is 3, boxTexts() returns four texts, and the erase leaves the one that is compared. The arithmetic is correct, but it exists only because the cases share a test.

There is also a practical cost. The five refusals appear under one test name, so I cannot run the silent drive alone without running the other four first. When a case fails, I have to find it by its SCOPED_TRACE text, and I must also consider whether something from an earlier round caused the failure.

The obvious small repair is another undo line that sets the time-out back. I decide against it, because the next kind of trouble would need its own undo line and nobody would be reminded to write it. The fixture already owns the drive line, the program folder and the box recorder, and GoogleTest builds a new fixture for every TEST_F. One test per refusal therefore removes the need for any undo.

A value-parameterized suite would isolate the cases too. However, the arrange steps use line_, program_ and failDrive, which belong to the fixture, so the parameters would need functions that reach into protected members. Five short tests, each opening the dialog, causing its trouble and naming its message, are easier to read.

What the five tests share is the check after the trouble, so I put that into a fixture function, expectRefused. It presses OK, expects IDCANCEL, and compares the whole of boxTexts() with the single expected text. In the "status 8" test the list now holds one text from the start, namely kIdsDriveStatus8, and there is nothing to cut off. A box shown while the dialog opens still fails the comparison, as it does in the loop, where before is taken ahead of OnInitDialog.

The adapter test ends with the same three lines: accept, IDCANCEL, and the full list of boxes against kIdsChooserAdapterUnknown for row 1. It can call expectRefused without any change of meaning. The function uses only EXPECT checks and returns normally, so the assignment that puts theApp.m_nConnectTarget back to 0 is still reached when a check fails.

The accepted outcome is also spelled out in three tests, with small differences. Two use EXPECT_EQ on the result, while the simulated-drive test uses ASSERT_EQ because the rest of it examines the loaded set. I add confirm, which takes the expected m_nChoice, presses OK, asserts IDOK and then checks the choice. The header gives the values as 0 for new, 1 for open and 2 for read, and those are the numbers the three tests already expect.

An ASSERT inside a helper leaves only the helper, and this matters for the simulated-drive test. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when OK is refused. The other two tests call confirm plainly and go on to their next check, as they do now. The one difference is that m_nChoice is not compared when the result is already wrong, and the test has failed at that point anyway.

While I am at the accepted outcome, the connection list test has a comment that nothing verifies: the Open choice lets OK finish without reading a drive. The drive line counts the requests its drive has taken, so I can note requests() just before OK and expect the same number afterwards. The class comment of the chooser says that it talks to the drive for a read, so the check should hold for Open. If the drive has taken 40 requests when OK is pressed, the count must still be 40 afterwards, whereas today an extra request would pass unnoticed.

I take the count after the click on the Open radio button, because the comment speaks of OK and not of the click. The check covers the drive on the pseudo-terminal only, since line_ does not count requests to the simulated station. I do not add a check for boxes in this test, because its subject is which row is written back.

One thing I need to be sure of is that a fresh fixture is as sound as the state the loop restores. The parameter document fixture copies K4500.fpb into the program folder and loads the drive with that table's defaults before each test. The explicit 0x2003 is then probably unnecessary, because the default u96 word should already lead the chooser to model kind 3. The silent-drive test keeps its own kSilenceTimeOut, set after opening, so that only the OK step waits on it.

The five refusals keep their arrange steps, their order and their expected texts, including row 1 in the two messages that name a row. The price is that the program starts five times where it now starts once, which I accept for tests that can be run and read separately. A later refusal then needs only its trouble and its message, with no thought for what ran before.

@@ -111,6 +111,20 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+    // Presses OK and expects the dialog to end with IDOK and the given choice (0 new, 1 open,
+    // 2 read). A test that cannot go on without the OK wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void confirm(CUieFileAmpDlg& dlg, int choice) {
+        dlg.accept();
+        ASSERT_EQ(dlg.result(), platqt::IDOK);
+        EXPECT_EQ(dlg.m_nChoice, choice);
+    }
+    // Presses OK and expects a refusal that is told once: box is the only one since the test began,
+    // so the opening of the dialog must have been silent too.
+    void expectRefused(CUieFileAmpDlg& dlg, const std::string& box) const {
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), platqt::IDCANCEL);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{box});
     }
     static std::string text(std::uint32_t id, int row) {
         return plat::fillPlaceholders(platqt::loadString(id), "%d", {std::to_string(row)});
@@ -178,9 +192,9 @@
         // The Open choice lets OK finish without reading a drive, so the case tests only which row
         // is written back. Entry 0 must give row 3, not row 0 or 1.
         control<QRadioButton>(dlg, kIdcChooserOpen)->click();
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), platqt::IDOK);
-        EXPECT_EQ(dlg.m_nChoice, 1);
+        const std::size_t requests = line_.requests();
+        confirm(dlg, 1);
+        EXPECT_EQ(line_.requests(), requests) << "OK on Open asks the drive nothing";
         EXPECT_EQ(selectedRowOfFile(), c.writtenRow);
     }
 }
@@ -249,9 +263,7 @@
     EXPECT_EQ(asked.initialFolder, program_.path().string() + "/");
     dlg.GetFileName(path);
     EXPECT_EQ(std::string(path), "/templates/K4200_pump.csv");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), platqt::IDOK);
-    EXPECT_EQ(dlg.m_nChoice, 0);
+    confirm(dlg, 0);
     EXPECT_EQ(dlg.GetInverterType(), 2);
 }
 
@@ -315,59 +327,48 @@
     // The drive's answer changes after the dialog has opened. OK must therefore ask the drive
     // again and not rely on what it found at the start.
     line_.setWord(kU96Group, 96, 0x3003); // a series without a model
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), platqt::IDCANCEL);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(kIdsChooserAdapterUnknown, 1)});
+    expectRefused(dlg, text(kIdsChooserAdapterUnknown, 1));
     theApp.m_nConnectTarget = 0;
 }
 
-TEST_F(ChooserTest, OkRefusesWhatItCannotRead) {
-    struct Case {
-        const char* what;
-        // Runs between OnInitDialog and OK, so each case starts from a dialog that opened normally
-        // and only the OK step meets the trouble.
-        std::function<void(CUieFileAmpDlg&)> arrange;
-        std::string box;
-    };
-    const Case cases[] = {
-        {"no choice",
-         [](CUieFileAmpDlg& dlg) { control<QRadioButton>(dlg, kIdcChooserRead)->setChecked(false); },
-         platqt::loadString(kIdsChooserNoChoice)},
-        {"a series without a model", [this](CUieFileAmpDlg&) { line_.setWord(kU96Group, 96, 0x3003); },
-         text(kIdsTraceRowTypeUnknown, 1)},
-        {"a table that does not load",
-         [this](CUieFileAmpDlg&) { std::filesystem::remove(program_ / "K4500.fpb"); },
-         platqt::loadString(kIdsChooserTableFailed)},
-        {"status 8", [this](CUieFileAmpDlg&) { failDrive(rtu::wire::Exception::MemoryParity); },
-         platqt::loadString(kIdsDriveStatus8)},
-        {"no answer",
-         [this](CUieFileAmpDlg&) {
-             // The timeout is not put back by the loop, which restores only the faults, the table
-             // file and the model word. A case added after this one would run with it too.
-             line_.setTimeOut(linktest::kSilenceTimeOut);
-             line_.addFault(drivesim::FaultKind::NoAnswer);
-         },
-         text(kIdsTraceRowTypeUnknown, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes what earlier cases did: the faults, the removed table file and the changed u96
-        // word. Without this a case could fail for the reason of the one before it.
-        line_.bank().clearFaults();
-        program_.copyShipped("K4500.fpb");
-        line_.setWord(kU96Group, 96, 0x2003);
-        const std::size_t before = boxes_.count();
-        CUieFileAmpDlg dlg;
-        dlg.OnInitDialog();
-        c.arrange(dlg);
-        dlg.accept();
-        EXPECT_EQ(dlg.result(), platqt::IDCANCEL);
-        std::vector<std::string> shown = boxTexts();
-        // Boxes of earlier cases are cut off the front, leaving those of this round. Exactly one
-        // must remain, so a refusal is told once and not followed by a second message.
-        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(shown, std::vector<std::string>{c.box});
-    }
+// What OK refuses, one test for each trouble. The trouble comes after OnInitDialog, so the dialog opens
+// normally and only the OK step meets it; the drive line and the program folder it spoils are the
+// test's own, so nothing has to be undone.
+TEST_F(ChooserTest, OkRefusesWithoutAChoice) {
+    CUieFileAmpDlg dlg;
+    dlg.OnInitDialog();
+    control<QRadioButton>(dlg, kIdcChooserRead)->setChecked(false);
+    expectRefused(dlg, platqt::loadString(kIdsChooserNoChoice));
+}
+
+TEST_F(ChooserTest, OkRefusesASeriesWithoutAModel) {
+    CUieFileAmpDlg dlg;
+    dlg.OnInitDialog();
+    line_.setWord(kU96Group, 96, 0x3003);
+    expectRefused(dlg, text(kIdsTraceRowTypeUnknown, 1));
+}
+
+TEST_F(ChooserTest, OkRefusesATableThatDoesNotLoad) {
+    CUieFileAmpDlg dlg;
+    dlg.OnInitDialog();
+    std::filesystem::remove(program_ / "K4500.fpb");
+    expectRefused(dlg, platqt::loadString(kIdsChooserTableFailed));
+}
+
+TEST_F(ChooserTest, OkRefusesADriveThatAnswersStatus8) {
+    CUieFileAmpDlg dlg;
+    dlg.OnInitDialog();
+    failDrive(rtu::wire::Exception::MemoryParity);
+    expectRefused(dlg, platqt::loadString(kIdsDriveStatus8));
+}
+
+TEST_F(ChooserTest, OkRefusesASilentDrive) {
+    CUieFileAmpDlg dlg;
+    dlg.OnInitDialog();
+    // Shortened only now, so that a slow machine cannot spoil the opening.
+    line_.setTimeOut(linktest::kSilenceTimeOut);
+    line_.addFault(drivesim::FaultKind::NoAnswer);
+    expectRefused(dlg, text(kIdsTraceRowTypeUnknown, 1));
 }
 
 TEST_F(ChooserTest, OkOnTheSimulatedDriveHandsItTheTableAndMarksTheChosenGroups) {
@@ -383,10 +384,8 @@
     // its model and works with its registers.
     lumeqa::simulatorBank().addDrive(LUMEQA_SIMULATOR_STATION,
                                      drivesim::SimulatedDrive(3, drivesim::builtinTable(3)));
-    dlg.accept();
-    ASSERT_EQ(dlg.result(), platqt::IDOK);
+    ASSERT_NO_FATAL_FAILURE(confirm(dlg, 2));
     EXPECT_EQ(boxes_.count(), 0u);
-    EXPECT_EQ(dlg.m_nChoice, 2);
     const SPrdPara_Data& set = dlg.workSet();
     std::vector<int> options(set.nGroupOption, set.nGroupOption + 4);
     EXPECT_EQ(options, (std::vector<int>{1, 0, 1, 0})) << "mask 5";
